The HUD prefs tests leave several promises of the text size setting unchecked. The largest size is loaded but not saved successfully, the conversions between percentage and index are not tested directly, and a missing file is not shown to load without a warning. Nothing shows that a size change replaces an unreadable file, or that saving works again after a failed write. Please cover these cases, so that a player's chosen size is known to survive them. The expected file text is also spelled out again in test after test; state its format once.

I start from what these tests promise the player: the text size picked in one run is the size found in the next. On disk that is one percentage under a three-line head, and in memory it is an index from 0 to 3. The present cases cover the middle of that range well, but they leave a few gaps at its ends and around recovery.

The first gap is the largest size. The load test reaches index 3 only through a file holding 123, which is a nearby percentage and not the one a save writes. The test of scripted runs and failed writes does set size 3, but the scripted run must not write, and the other change is made to fail. The successful saves in the ordinary change test write 115 and 90. A wrong percentage written for index 3 could therefore go unnoticed.

The second gap is the pair of conversion functions, qv_hud_text_size_of_percent and qv_hud_percent_of_text_size. They are declared for use by others, yet the load test only checks the result of reading a file. If a load gives the wrong index, that test cannot tell a parsing fault from a rounding fault. Running the same table through the conversion alone and then through a file separates the two.

The load table can serve both purposes once it stands at file scope with numeric percentages. At present its field is a string, because it is pasted into the file text. I keep all eight values and add 0, 100, 115 and 1000. The values 100 and 115 are exact sizes, while 0 and 1000 lie outside the range and must land on the nearest end.

Two inputs show how the table reads. For 95, the distance to 90 is 5 and the distance to 100 is also 5, and the lower size wins, so the index is 0. For 108, the distance to 100 is 8 and the distance to 115 is 7, so the index is 2. Both results hold today through a file, and the new conversion test expects the same results without one.

I do not want to write down a percentage for index 3 that I have only inferred. Since 122 gives index 2 and 123 gives index 3, with ties going to the lower size, the largest percentage must be 129 or 130. It is probably 130, but the cases do not settle it. The new tests therefore ask qv_hud_percent_of_text_size for the value, require that it converts back to 3, and require that a save writes that same number. The values 90, 100 and 115 are known, so they are pinned as literals.

The save test visits all four indexes and starts each time from a different one, because setting the current size changes nothing and writes nothing. With index 3 the state starts at 0. After the change, the state must hold 3, the file must hold the percentage for 3, and a load must return 3. The test also checks that no write warning appears.

The third gap is the missing file. The present load test begins by expecting index 1 with no file, but it does not look at the log. The header promises a warning for an unreadable file and describes a missing one simply as 100 %. A first run that warned about its own normal state would pass today. I give this case its own test, which keeps the index check, expects no unreadable warning, and checks that loading has not created the file.

The fourth gap is what happens after a bad file. The existing test of unreadable files deals with the load itself. What matters next to a player is that choosing a size repairs the situation. Starting from the word garbage, the load gives 1, a change to 2 must leave exactly the 115 text, and the next load must give 2 without a warning. I repeat this with an oversized file, because a save that overwrote in place without shortening the file would leave a long tail of newlines, and an exact comparison catches that.

The fifth gap is recovery from a failed write. The present case ends when the warning is counted and the old file is seen to hold 100. It does not show whether a later change saves normally. The new case puts a folder at the temporary name, lets the change to 3 fail, and then takes the folder away.

There is a subtle point in that case. After the failure, the state holds 3 while the file still holds 100. The header says that setting the current index changes nothing, so asking for 3 again must leave the file at 100, even though a save would now succeed. Only a change to 2 writes, and the file then holds 115. I pin both steps, because a retry on the same size would be a change of behaviour that someone should make on purpose. The warning count must also stay at 1 through all of this.

I call rmdir without asserting its result. Its purpose is to leave the temporary name free, and the assertions that follow fail anyway if the name is still blocked. The function comes from unistd.h, which is already included, so no new include is needed.

The expected text is the other awkwardness. The head and the field name are repeated in nearly every case, and the new tests would repeat them further. A small function that takes a percentage makes each expectation read as the number that matters. The head stands on its own as well, because the file without the field and the file with the damaged key both need it. I considered building the expected text with the program's own writer, but then a change of the format would alter both sides together and pass. The literal stays in the test, written once, so the saved format remains pinned byte for byte.

The rest of the existing expectations keep their values: 115 and 90 after ordinary changes, 100 after a scripted run or a failed write, and 115 from the unscripted session. I leave the session test's scale checks alone, since they concern the next frame and not the file. I also avoid asserting anything about a file of exactly QV_HUD_PREFS_MAX_BYTES, because that would rest on how the parser treats a long run of blank lines, which I would have to check first. All the new cases run in the existing fixture, so each one starts with an empty data folder.

@@ -22,6 +22,16 @@
 #include <unistd.h>
 
 #include <string>
+
+// The lines every prefs file begins with; its one field follows them.
+static const char PREFS_HEAD[] = "type QvHudPrefs\nversion 1\n---\n";
+
+// The whole file as a save writes it for a percentage. Spelled out here and not taken from the
+// program's writer, so a change of the format on disk fails the tests.
+static std::string prefs_text(u32 percent)
+{
+    return std::string(PREFS_HEAD) + "ui_scale_pct " + std::to_string(percent) + "\n";
+}
 
 // Every test runs with $XDG_DATA_HOME in a fresh folder.
 class HudPrefs : public testing::Test {
@@ -68,21 +78,49 @@
     EXPECT_EQ(path_.substr(path_.size() - 14), "/hud_prefs.jxt");
 }
 
+struct PercentCase {
+    u32 percent;
+    // The nearest size wins: 107 is 7 from 100 and 8 from 115, so it gives 1, while 108 gives
+    // 2. 95 lies midway between 90 and 100 and goes to the lower.
+    u32 index;
+};
+// In no order, so that a load cannot pass by keeping the index of the one before. 0 and 1000 lie
+// outside the sizes and go to the nearest end.
+static const PercentCase PERCENT_CASES[] = {
+    {120, 2}, {96, 1}, {95, 0}, {123, 3}, {107, 1}, {108, 2},
+    {122, 2}, {90, 0}, {1000, 3}, {0, 0}, {115, 2}, {100, 1},
+};
+
+TEST_F(HudPrefs, PercentsAndIndexesConvertBothWays)
+{
+    for (const PercentCase &c : PERCENT_CASES)
+        EXPECT_EQ(qv_hud_text_size_of_percent(c.percent), c.index) << c.percent;
+    EXPECT_EQ(qv_hud_percent_of_text_size(0), 90u);
+    EXPECT_EQ(qv_hud_percent_of_text_size(1), 100u);
+    EXPECT_EQ(qv_hud_percent_of_text_size(2), 115u);
+    // Each size's own percentage leads back to it, the largest included.
+    for (u32 index = 0; index < 4; ++index)
+        EXPECT_EQ(qv_hud_text_size_of_percent(qv_hud_percent_of_text_size(index)), index);
+}
+
+// A first run has no file. That is no fault, so nothing is said about it.
+TEST_F(HudPrefs, MissingFileIsFullSizeWithoutAWarning)
+{
+    ASSERT_FALSE(os_file_exists(path_.c_str()));
+    LogWatch log;
+    EXPECT_EQ(qv_hud_load_prefs(), 1u); // no file: 100 %
+    EXPECT_EQ(log.count("hud prefs " + path_ + " unreadable, using defaults"), 0u);
+    EXPECT_FALSE(os_file_exists(path_.c_str())); // loading does not make one
+}
+
 TEST_F(HudPrefs, LoadedPercentsMapToIndexes)
 {
-    EXPECT_EQ(qv_hud_load_prefs(), 1u); // no file: 100 %
-    struct Case {
-        const char *field;
-        // The nearest size wins: 107 is 7 from 100 and 8 from 115, so it gives 1, while 108 gives
-        // 2. 95 lies midway between 90 and 100 and goes to the lower.
-        u32 index;
-    } cases[] = {{"120", 2}, {"96", 1}, {"95", 0}, {"123", 3}, {"107", 1}, {"108", 2}, {"122", 2}, {"90", 0}};
-    for (const Case &c : cases) {
-        ASSERT_TRUE(write_text_file(path_, std::string("type QvHudPrefs\nversion 1\n---\nui_scale_pct ") + c.field + "\n"));
-        EXPECT_EQ(qv_hud_load_prefs(), c.index) << c.field;
+    for (const PercentCase &c : PERCENT_CASES) {
+        ASSERT_TRUE(write_text_file(path_, prefs_text(c.percent)));
+        EXPECT_EQ(qv_hud_load_prefs(), c.index) << c.percent;
     }
     // A file that parses without the field reads as 0 %.
-    ASSERT_TRUE(write_text_file(path_, "type QvHudPrefs\nversion 1\n---\n"));
+    ASSERT_TRUE(write_text_file(path_, PREFS_HEAD));
     // 0 is nearest to 90, hence index 0. This differs from an unreadable file, which gives index
     // 1.
     EXPECT_EQ(qv_hud_load_prefs(), 0u);
@@ -95,9 +133,9 @@
     const std::string bad[] = {
         "garbage\n",
         // Whole and valid, but too large to be read whole.
-        "type QvHudPrefs\nversion 1\n---\nui_scale_pct 120\n" + std::string(QV_HUD_PREFS_MAX_BYTES, '\n'),
+        prefs_text(120) + std::string(QV_HUD_PREFS_MAX_BYTES, '\n'),
         // One bit flipped in the key: the reading stops before the value.
-        "type QvHudPrefs\nversion 1\n---\nui_scale_pcu 120\n",
+        std::string(PREFS_HEAD) + "ui_scale_pcu 120\n",
     };
     for (const std::string &text : bad) {
         ASSERT_TRUE(write_text_file(path_, text));
@@ -109,12 +147,47 @@
     }
 }
 
+// A load leaves a bad file where it is; the player's next change puts a good one in its place.
+TEST_F(HudPrefs, AChangeReplacesAnUnreadableFile)
+{
+    const std::string bad[] = {
+        "garbage\n",
+        // Far longer than what replaces it: none of its tail may be left.
+        prefs_text(120) + std::string(QV_HUD_PREFS_MAX_BYTES, '\n'),
+    };
+    for (const std::string &text : bad) {
+        ASSERT_TRUE(write_text_file(path_, text));
+        QvHudState s = state(qv_hud_load_prefs(), 0);
+        ASSERT_EQ(s.text_size, 1u);
+        qv_hud_set_text_size(&s, 2);
+        EXPECT_EQ(read_text_file(path_), prefs_text(115));
+        // Watched from here on, past the warning of the first load.
+        LogWatch log;
+        EXPECT_EQ(qv_hud_load_prefs(), 2u);
+        EXPECT_EQ(log.count("hud prefs " + path_ + " unreadable, using defaults"), 0u);
+    }
+}
+
+TEST_F(HudPrefs, EverySizeIsSavedAndLoadedBack)
+{
+    for (u32 index = 0; index < 4; ++index) {
+        // Starts from another size, because setting the current one writes nothing.
+        QvHudState s = state((index + 1) % 4, 0);
+        LogWatch log;
+        qv_hud_set_text_size(&s, index);
+        EXPECT_EQ(s.text_size, index);
+        EXPECT_EQ(read_text_file(path_), prefs_text(qv_hud_percent_of_text_size(index)));
+        EXPECT_EQ(qv_hud_load_prefs(), index);
+        EXPECT_EQ(log.count("could not write hud prefs " + path_), 0u);
+    }
+}
+
 TEST_F(HudPrefs, ChangesWriteTheWholeFileOnce)
 {
     QvHudState s = state(1, 0);
     qv_hud_set_text_size(&s, 2);
     EXPECT_EQ(s.text_size, 2u);
-    EXPECT_EQ(read_text_file(path_), "type QvHudPrefs\nversion 1\n---\nui_scale_pct 115\n");
+    EXPECT_EQ(read_text_file(path_), prefs_text(115));
     // The save goes through a temporary file beside the real one, which must be gone once it
     // succeeds.
     EXPECT_FALSE(os_file_exists((path_ + ".tmp").c_str()));
@@ -129,17 +202,17 @@
 
     // 0 is a real size, the smallest, and is saved like the others.
     qv_hud_set_text_size(&s, 0);
-    EXPECT_EQ(read_text_file(path_), "type QvHudPrefs\nversion 1\n---\nui_scale_pct 90\n");
+    EXPECT_EQ(read_text_file(path_), prefs_text(90));
 }
 
 TEST_F(HudPrefs, ScriptedRunsAndFailedWritesKeepTheNewSize)
 {
-    ASSERT_TRUE(write_text_file(path_, "type QvHudPrefs\nversion 1\n---\nui_scale_pct 100\n"));
+    ASSERT_TRUE(write_text_file(path_, prefs_text(100)));
     // A scripted run takes the new size in memory only; the file keeps its 100.
     QvHudState scripted = state(1, 1);
     qv_hud_set_text_size(&scripted, 3);
     EXPECT_EQ(scripted.text_size, 3u);
-    EXPECT_EQ(read_text_file(path_), "type QvHudPrefs\nversion 1\n---\nui_scale_pct 100\n");
+    EXPECT_EQ(read_text_file(path_), prefs_text(100));
 
     // A folder where the temporary file must go makes the write fail, even for root.
     ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0755), 0);
@@ -150,14 +223,38 @@
     qv_hud_set_text_size(&s, 3);
     EXPECT_EQ(s.text_size, 3u);
     EXPECT_EQ(log.count("could not write hud prefs " + path_), 1u);
-    EXPECT_EQ(read_text_file(path_), "type QvHudPrefs\nversion 1\n---\nui_scale_pct 100\n");
+    EXPECT_EQ(read_text_file(path_), prefs_text(100));
+}
+
+// One failed save does not end saving: once the way is clear, the next change is written.
+TEST_F(HudPrefs, ALaterChangeSavesAfterAFailedWrite)
+{
+    ASSERT_TRUE(write_text_file(path_, prefs_text(100)));
+    ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0755), 0);
+    QvHudState s = state(1, 0);
+    LogWatch log;
+    qv_hud_set_text_size(&s, 3);
+    ASSERT_EQ(log.count("could not write hud prefs " + path_), 1u);
+    rmdir((path_ + ".tmp").c_str());
+
+    // 3 is the current size by now, although the file does not hold it, so setting it again
+    // writes nothing.
+    qv_hud_set_text_size(&s, 3);
+    EXPECT_EQ(read_text_file(path_), prefs_text(100));
+
+    qv_hud_set_text_size(&s, 2);
+    EXPECT_EQ(s.text_size, 2u);
+    EXPECT_EQ(read_text_file(path_), prefs_text(115));
+    EXPECT_FALSE(os_file_exists((path_ + ".tmp").c_str()));
+    // Still the one warning of the first change.
+    EXPECT_EQ(log.count("could not write hud prefs " + path_), 1u);
 }
 
 // A FIFO or a link where the temporary file goes: the save fails at once and writes into
 // nothing else.
 TEST_F(HudPrefs, NoSaveBlocksOnOrWritesThroughItsTemporaryName)
 {
-    const std::string prefs = "type QvHudPrefs\nversion 1\n---\nui_scale_pct 100\n";
+    const std::string prefs = prefs_text(100);
     // Opening a FIFO for writing waits for a reader, and opening a link for writing reaches the
     // file behind it. The save has to fail on both without doing either.
     for (Obstacle what : {Obstacle::fifo, Obstacle::link}) {
@@ -201,6 +298,6 @@
         String p = qv_hud_prefs_path(&a);
         std::string path(p.value, p.len);
         if (scripted) EXPECT_FALSE(os_file_exists(path.c_str()));
-        else EXPECT_EQ(read_text_file(path), "type QvHudPrefs\nversion 1\n---\nui_scale_pct 115\n");
-    }
-}
+        else EXPECT_EQ(read_text_file(path), prefs_text(115));
+    }
+}
